The integer text fuzz target takes a 32-bit value from the input's first bytes, but checks only its decimal form with it. Hexadecimal numbers are tested only when the input itself happens to spell one, and the store's WriteNumber is not exercised at all. For each such value, the target should also check that its hexadecimal spellings convert back to it, with every accepted prefix, with upper- and lower-case digits, and unsigned, with "+" and with "-". It should also check that WriteNumber replaces whatever text was stored with the decimal form and that ReadNumber returns the value.

The target has two sources of test data. One is the input read as text, which is compared with the model. The other is the 32-bit value copied from the input's first bytes, which goes through IntegerText and back through ParseInteger. The second source is the stronger one for covering the number range, because any input of four bytes or more gives a usable number without the fuzzer having to find valid syntax. Today that number is used only in its decimal form.

Hexadecimal therefore depends on the first source. The input must itself contain a prefix followed by nothing but hex digits before that part of the conversion gives a number. A fuzzer can find short examples, but large patterns with a particular prefix, digit case and sign come up far less often. The sign rule deserves more than that: ParseInteger is documented to negate the 32-bit pattern modulo 2^32 after a "-", and to read $FFFFFFFF as -1.

The store has a similar gap. The existing ReadNumber check follows a WriteText of the raw input, so it shows that reading converts or falls back to 12345. WriteNumber is never called here, although it is documented as WriteText with the decimal text of the value. The comment above the value block says that what the store writes, it reads back, yet that block calls only the two free functions.

I want to generate the spellings from the value, because this turns every input of sufficient length into a hexadecimal test. Adding hand-picked inputs would cover only the numbers I think of. A small HexText produces the digits from a table that the caller passes, so one function serves both letter cases, and the expected result is the value itself, with no second parser involved. CheckHexadecimal then combines two digit tables, five prefixes and three sign forms, which makes 30 conversions per value. The texts are short, so I expect the cost to be acceptable, though I have not measured it.

For the "-" form, the text has to hold the negated pattern, so that the conversion's own negation leads back to the value. I compute it on the unsigned pattern as ~pattern + 1, because negating the signed value would overflow for -2147483648. That value's pattern is 80000000, which is its own negation, so "$80000000" and "-$80000000" must both give -2147483648. Zero also maps to itself, and HexText uses a do-while loop so that zero still gets one digit.

Take an input whose first four bytes are 74 FF FF FF, on a little-endian machine. The value is -140. At present the block writes "-140" and reads it back, and since the raw bytes are no integer text, ReadNumber must answer 12345. With the new checks, "$FFFFFF74", "+$FFFFFF74" and "-$8C" must each convert to -140 as well, and so must the other prefixes and the lower-case forms such as "-0x8c". WriteNumber then puts "-140" over the raw bytes, ReadText must return exactly that text, and ReadNumber must return -140.

The store check runs after the existing ReadNumber check and on the same key, so WriteNumber has to replace arbitrary bytes and does not merely add a key to an empty store. I pass ~value as the default, which is 139 in the example. It always differs from the value, so a ReadNumber that wrongly falls back cannot pass, whereas the fixed 12345 would hide this when the value is 12345. The value now has to outlive its block, so I declare it outside and keep hasValue beside it. Inputs shorter than four bytes skip both groups of checks, as they skip the decimal one today.

The existing checks keep their conditions, and the comment at the top has to mention the hexadecimal prefixes and WriteNumber. The saved inputs are replayed in the normal test run, so the new properties apply to them too. They follow from the documented rules of ParseInteger and WriteNumber, so I expect them to hold. Inputs worth pinning down are the ones whose first bytes give 0, -1, -2147483648 and 2147483647.

@@ -1,5 +1,6 @@
-// The integer conversion against a plain model of its rules, the decimal
-// writer against the conversion, and ReadNumber against both.
+// The integer conversion against a plain model of its rules and against each
+// hexadecimal prefix, the decimal writer against the conversion, and ReadNumber
+// and WriteNumber against both.
 //
 // The model reads the digits as a string and decides the range by the number
 // of significant digits and a string comparison, never by arithmetic that
@@ -80,6 +81,34 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The hexadecimal text of pattern without leading zeros, its digits taken from
+// the sixteen in digits.
+std::string HexText(std::uint32_t pattern, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
+
+// Value's pattern converts to value after every prefix, in either letter case;
+// so does the negated pattern after a "-".
+void CheckHexadecimal(std::int32_t value) {
+  constexpr std::string_view kDigitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  for (const std::string_view digits : kDigitSets) {
+    for (const std::string_view prefix : kPrefixes) {
+      const std::string same = std::string(prefix) + HexText(pattern, digits);
+      const std::string negated = std::string(prefix) + HexText(~pattern + 1, digits);
+      KWT_FUZZ_CHECK(kwt::ParseInteger(same) == value);
+      KWT_FUZZ_CHECK(kwt::ParseInteger("+" + same) == value);
+      KWT_FUZZ_CHECK(kwt::ParseInteger("-" + negated) == value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +119,14 @@
 
   // What the store writes, it reads back: every 32-bit value, taken from the
   // input's first bytes.
-  if (size >= sizeof(std::int32_t)) {
-    std::int32_t value;
+  std::int32_t value = 0;
+  const bool hasValue = size >= sizeof value;
+  if (hasValue) {
     std::memcpy(&value, data, sizeof value);
     const std::string written = kwt::IntegerText(value);
     KWT_FUZZ_CHECK(written == std::to_string(value));
     KWT_FUZZ_CHECK(kwt::ParseInteger(written) == value);
+    CheckHexadecimal(value);
   }
 
   // ReadNumber is the conversion with a default, whatever the stored bytes.
@@ -103,5 +134,13 @@
   store.WriteText("KWJ", "Version", text);
   constexpr std::int32_t kDefault = 12345;
   KWT_FUZZ_CHECK(store.ReadNumber("KWJ", "Version", kDefault) == expected.value_or(kDefault));
+
+  // WriteNumber puts the decimal form in place of those bytes. The default
+  // always differs from the value, so falling back to it cannot pass.
+  if (hasValue) {
+    store.WriteNumber("KWJ", "Version", value);
+    KWT_FUZZ_CHECK(store.ReadText("KWJ", "Version", "") == std::to_string(value));
+    KWT_FUZZ_CHECK(store.ReadNumber("KWJ", "Version", ~value) == value);
+  }
   return 0;
 }
